An undo step keeps a record of everything its command or sequence did to an object, even where later changes in the same step cancel or cover it. A temporary object that is created and deleted inside one sequence still leaves its data on the undo stack, and undo and redo bring it back only to remove it again. A step should hold just the net effect on objects it creates or deletes, so that long sequences cost less memory and less replay work. What undo and redo restore, the step count, step names and the rollback of failed commands must stay as they are.

PushStep is where a finished record comes to rest. It moves the whole record into a new UndoStep, or for kAutoUndo appends it to the step on top of the stack. In both cases the entries arrive as they were recorded, except that Append skips an image when the step already holds an older one for the same object and implementation. While a frame is open that is the right form, but a step can stay on the stack for the rest of the session, and there the history inside the step no longer matters. Only the state before it and the state after it do.

The waste is clearest for objects that live and die inside one step. The comment at the top of RevertEntries describes it: if object 7 was created and then deleted, undo resurrects 7 and then removes it. That is correct, but the deletion entry carries a full snapshot of 7 for as long as the step exists, and the work buys nothing.

Two milder forms of the same redundancy exist. When a step creates an object and then changes it, the before-images serve only to walk it back to its first state just before undo deletes it. When a step changes an object and then deletes it, undo resurrects the object from the snapshot and then writes the older image over part of it. In both cases one entry can do the job of several.

So I want a function, CondenseRecord, that reduces a record to its net change per object. It needs three rules. An object created in the record and gone now loses all its entries. An object created in the record and still there loses its images. An image followed by the deletion of its object moves into the snapshot of that deletion.

Take a sequence that creates object 9, changes an implementation of it from A to B and deletes it, and then changes an implementation of object 7 from 1 to 2 and deletes 7. Today the step has five entries: the creation, image A and deletion of 9, then image 1 and the deletion of 7 with a snapshot holding 2. Undo resurrects 7 and restores 1, then resurrects 9, restores A and deletes 9. With the condensed record there is a single entry, the deletion of 7 with a snapshot holding 1, and undo is one Resurrect. The database ends up the same.

Now let 9 survive the sequence. Today undo first restores image A, so the snapshot taken for the creation holds A, and redo resurrects A and then applies B. Without the image, the snapshot taken at undo holds B, because nothing has walked the object back, and redo resurrects it at B directly. This works because CaptureSnapshot covers every persistent implementation of an object. The comment beside the kCreate case explains the old arrangement, so it has to change with the behaviour.

The record alone is not enough to tell whether a deleted object is really gone. IDataBase says that AbortTransaction brings deleted objects back without telling the change recorder. A record may therefore contain a deletion of an object that is alive. Resurrect does nothing for a live UID, so an image folded into that snapshot would be lost, and undo would leave the newer value in place. I therefore ask IsValidUID and fold only when the object is gone.

An aborted deletion can also be followed by a real one, which puts two deletion entries for one UID in the record. Undo goes newest first, so the last snapshot is the one that actually revives the object and the earlier Resurrect finds it live. The image must go into the last deletion, and only if it was recorded before that deletion. Keeping the index of the last deletion per UID gives me both conditions. UID numbers are never handed out again, so a creation always refers to one object.

If the snapshot has no entry for the image's implementation, I keep the image as a separate entry instead of inventing one in the snapshot. Undo then resurrects the object and restores the image in two operations, as it does today. That should be rare, but it is cheaper to leave such a record alone than to reason about what an added implementation would mean to the database.

The kAutoUndo path needs the same treatment after Append, because the joined change may delete or modify an object that the step below created. Condensing only the incoming record would miss those pairs. The step's `imaged` set must stay honest as well: it is meant to name the pairs whose oldest before-image is in the record, so I erase a pair when its image is dropped. If a later auto-undo change records a new image of a created object, that image is appended and then removed by the next condensing.

I considered condensing earlier, when an inner frame passes its record to its parent, or even while recording. That would lower the peak during a long sequence, but it would also touch the rollback of failed frames, and a parent's record could become empty where it is not empty today. PushStep decides on IsEmpty whether there is a step at all, so this would change what CanUndo and the step counts answer. Condensing after that check keeps those answers, and a step whose changes cancel out entirely is still pushed under its name.

Dropping images whose bytes equal the current ones is a tempting extension, but I leave it out. It would mean a CaptureImage for each image of each step, and it concerns objects that the step neither creates nor deletes. The present rules need only the entries and one validity question to the database. Entries of other objects keep their relative order, and cookies are not touched, so the handlers' replay sees the same states before and after the data are put back.

The cost is one pass to collect creations and deletions and a second to build the shorter list, with an early return when the record has neither. A plain property change therefore pays only for the first pass. An auto-undo change walks the whole step below it again, which I accept because such changes are probably small in number and a step is now shorter than before.

Tests should pin the outcomes through undo and redo: a temporary object stays absent after both, a created and modified object comes back with its final value on redo, and a modified and deleted object comes back with its oldest value on undo. Each is worth repeating over a second undo and redo, since the entries are reused. Two more cases matter: an auto-undo deletion of an object created by the step below, and a deletion taken back by AbortTransaction, where undo must still restore the older image. A sequence holding only a temporary object should still count as one step.

@@ -3,6 +3,8 @@
 #include "command/UndoState.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "command/CommandInternals.h"
 #include "host/HostIDs.h"
@@ -44,8 +46,9 @@
 // Puts the database back as it was before `entries`; with `keepRedo` the current state is kept in the
 // entries so that ReapplyEntries can bring it back.
 void RevertEntries(IDataBase* db, std::vector<ChangeEntry>& entries, bool keepRedo) {
-  // Newest first, since later entries build on earlier ones. If object 7 was created and then
-  // deleted, undo resurrects 7 and then removes it, which is the state before both.
+  // Newest first, since later entries build on earlier ones. If a failed frame created object 7 and
+  // then deleted it, the rollback resurrects 7 and then removes it, which is the state before both.
+  // Undo steps hold no such pairs, because CondenseRecord takes them out.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     ChangeEntry& e = *it;
     switch (e.kind) {
@@ -56,14 +59,14 @@
         db->RestoreImage(e.uid, e.impl, e.before);
         break;
       case ChangeEntry::Kind::kCreate:
-        // Later image changes to the object are already reverted at this point, so the snapshot is
-        // the state from which redo applies them again.
+        // A step keeps no images of an object it created, so the snapshot is the object as the step
+        // left it, and redo brings it back complete.
         if (keepRedo) e.snapshot = db->CaptureSnapshot(e.uid);
         db->DeleteUID(e.uid);
         break;
       case ChangeEntry::Kind::kDelete:
-        // Nothing is captured for redo: the entry has held its snapshot since the deletion, and
-        // redo just deletes the object again.
+        // Nothing is captured for redo, which just deletes the object again. The snapshot dates from
+        // the deletion; in a step, the images recorded before the deletion are folded into it.
         db->Resurrect(e.uid, e.snapshot);
         break;
     }
@@ -71,7 +74,8 @@
 }
 
 // Runs in the order of recording. It relies on an earlier RevertEntries with `keepRedo` set, which
-// filled in the after-images and the snapshots of created objects.
+// filled in the after-images and the snapshots of created objects. Those snapshots include what the
+// step changed in the objects after creating them.
 void ReapplyEntries(IDataBase* db, std::vector<ChangeEntry>& entries) {
   for (ChangeEntry& e : entries) {
     switch (e.kind) {
@@ -86,6 +90,57 @@
         break;
     }
   }
+}
+
+// Puts the before-image `e` into the snapshot of the deletion that followed it, so that resurrecting
+// the object is enough to get the older state. Answers false, with nothing changed, when the snapshot
+// does not hold the implementation.
+bool FoldIntoSnapshot(ChangeEntry& e, IDataBase::Snapshot& snapshot) {
+  for (auto& [impl, image] : snapshot.images) {
+    if (impl != e.impl) continue;
+    image = std::move(e.before);
+    return true;
+  }
+  return false;
+}
+
+// Reduces the record of an undo step to its net change for the objects it creates or deletes. `db`
+// must be in the state that the record led to. Other entries and the cookies stay, in their order.
+void CondenseRecord(IDataBase* db, ChangeRecord& record) {
+  std::vector<ChangeEntry>& entries = record.entries;
+  std::set<UID> created;
+  // The last deletion of each object that is gone now. An aborted transaction brings objects back
+  // without telling the recorder, so a deletion entry alone does not prove that its object is gone.
+  std::map<UID, size_t> deletedAt;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ChangeEntry& e = entries[i];
+    if (e.kind == ChangeEntry::Kind::kCreate) created.insert(e.uid);
+    if (e.kind == ChangeEntry::Kind::kDelete && !db->IsValidUID(e.uid)) deletedAt[e.uid] = i;
+  }
+  if (created.empty() && deletedAt.empty()) return;
+
+  std::vector<ChangeEntry> kept;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ChangeEntry& e = entries[i];
+    const bool isImage = e.kind == ChangeEntry::Kind::kImage;
+    bool covered = false;
+    if (created.contains(e.uid)) {
+      // Undo deletes the object whatever its images say, and an object that is gone again leaves
+      // nothing to undo or redo.
+      covered = isImage || !db->IsValidUID(e.uid);
+    } else if (isImage) {
+      // Only a deletion further on can take the image, and that entry has not been moved yet.
+      const auto it = deletedAt.find(e.uid);
+      covered = it != deletedAt.end() && it->second > i && FoldIntoSnapshot(e, entries[it->second].snapshot);
+    }
+    if (!covered) {
+      kept.push_back(std::move(e));
+    } else if (isImage) {
+      // `imaged` names just the images that the record holds.
+      record.imaged.erase({e.uid.Get(), e.impl.Get()});
+    }
+  }
+  entries = std::move(kept);
 }
 
 // Runs `fn` with no change recorder on `db`: undoing must not record itself.
@@ -368,12 +423,18 @@
   if (undoability == ICommand::Undoability::kAutoUndo) {
     // There is no step to join, so the record is dropped; the redo steps are already gone by now.
     if (dbu.undo.empty()) return;
-    dbu.undo.back().record.Append(std::move(taken));
+    ChangeRecord& joined = dbu.undo.back().record;
+    joined.Append(std::move(taken));
+    // The whole step is condensed again, as the new change may have deleted what the step created.
+    CondenseRecord(db, joined);
     return;
   }
   UndoStep step;
   step.name = name;
   step.record = std::move(taken);
+  // The step is pushed even when its changes cancel out, so a command that made and removed a
+  // temporary object still counts as one step.
+  CondenseRecord(db, step.record);
   // This is the last serial handed out. If the next one is 4, the step stores 3, and handlers
   // numbered 4 and up count as attached after it.
   step.handlerSerial = dbu.nextHandlerSerial - 1;
